The first-use tests have another thread ask a question as its first call into the library, but they throw the answer away. A `vx_yesno` that returns yes after its window was merely closed would still pass, although the close box means no. Messages are not covered as a first use at all, even though a worker is just as likely to begin with a message, a warning or an error. Please have the tests check that the closed question is answered with no. They should also check that the wide-text message, warning and error each bring up a window when they are the first call from another thread.

`ask_from_a_worker` starts an application object, lets a second thread call `vx_yesno(L"?")`, and processes events until that call returns or 5000 ms have passed. The exit code says what happened: 1 when the call never returns, 0 when a window was visible at some point, and 2 when the call returned without one. The return value of `vx_yesno` is cast to void, so the answer plays no part in the exit code.

That is a real gap, because the documentation of `vx_yesno` says that Esc and the close box mean no. The timer callback calls `window->close()` on the visible window, so no is the only correct answer here. Suppose `vx_yesno` returned true after that close. With the present lines `answered` becomes true, `shown` is true, and the process exits with 0. With the new lines `ask_question` returns `!true`, `right` stays false, and the process exits with 3, which `ExitedWithCode(0)` rejects. The correct answer false makes `right` true and still gives 0.

The second gap is messages. A message from another thread is documented as handed over to the main thread, which shows it soon, while the caller goes on. A question blocks its thread until it is answered, but a message does not, so having tested the one says little about the other. Both need the main thread to be found from a worker's first call, and that is the situation this program exists to test.

I cannot simply replace `vx_yesno` with `vx_show_wmessage` in the existing worker. The loop stops as soon as `answered` is true, and for a message that can happen before the main thread has shown anything. In that case `shown` is still false and the process exits with 2, although the library behaves as documented. The loop therefore has to wait for both facts, the window and the return of the call. With `while (!(shown && returned) && ...)`, a message that returns at once keeps the loop running until its window has appeared and been closed, and the process exits with 0.

I prefer to give the helper the call as a parameter rather than write a second helper for messages. The application object, the closing timer, the deadline and the exit codes are the same in both cases, and two copies would soon drift apart. A plain `bool (*)()` is enough, since neither use captures anything. For messages, a small template over the show function avoids three nearly identical wrappers, because the wide message, warning and error functions share one signature. It also keeps the `EXPECT_EXIT` lines short. The template returns true because a message gives its caller nothing that could be wrong.

Each use needs its own process, because a second call in the same process is no longer a first use. The "threadsafe" death test style runs the test program afresh for each `EXPECT_EXIT`, so the three message kinds can sit in one test and each still starts with an untouched library. I set the flag in the new test as well, so that it does not depend on which test ran before it.

`right` is a plain bool written by the worker. The main thread reads it only after `worker.join()`, so there is no race. `returned` stays atomic because the loop polls it while the worker runs. `shown` is set in the timer callback on the main thread and read there, so it needs no protection. The order of the exits matters too: a call that has not returned must end the process with 1 before the join, otherwise the join itself would hang.

One failure becomes slower. A question that returns without ever showing a window ends with 2 immediately today, whereas the new loop uses up the 5000 ms first, because it cannot tell a missing window from a late one. The exit code is still 2, and the delay only affects a run that fails anyway, so I accept it.

The tests should pin down two things: the closed question counts as no, and each of the three message kinds puts a window on the screen from a worker's first call. I do not assert that a message returns before its window is there, since the loop accepts either order. I also leave the displayed text unchecked, because that would tie this test to the kind of widget the library uses for its dialogs.

@@ -36,41 +36,69 @@
 }
 
 namespace {
-/// Ends the process: 0 when the question of another thread was shown and answered, 1 when it waits for ever.
-[[noreturn]] void ask_from_a_worker()
+/// The first use by a question. True when the close box meant no.
+bool ask_question()
+{
+    return !vx_yesno(L"?");
+}
+
+/// The first use by a message of one kind. The caller gets no answer, so none can be wrong.
+template <void (*show)(wchar_t const *)>
+bool show_text()
+{
+    show(L"!");
+    return true;
+}
+
+/// Calls `use` on another thread and ends the process: 0 when a window was shown and `use` gave true, 1 when
+/// `use` waits for ever, 2 when no window came, 3 when `use` gave false.
+[[noreturn]] void use_from_a_worker(bool (*use)())
 {
     int count = 1;
     char name[] = "host";
     char *arguments[] = {name, nullptr};
     QApplication application(count, arguments);
     bool shown = false;
+    bool right = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget *const window : QApplication::topLevelWidgets())
             if (window->isVisible()) {
                 shown = true;
+                // As the close box does: no to a question, the end of a message.
                 window->close();
             }
     });
     closer.start(20);
-    std::atomic<bool> answered = false;
+    std::atomic<bool> returned = false;
     std::thread worker([&] {
-        (void)vx_yesno(L"?");
-        answered = true;
+        right = use();
+        returned = true;
     });
     QDeadlineTimer const patience(5000);
-    while (!answered && !patience.hasExpired())
+    // The caller of a message may go on before the window is there: wait for both.
+    while (!(shown && returned) && !patience.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!answered)
+    if (!returned)
         std::_Exit(1);
     worker.join();
-    std::_Exit(shown ? 0 : 2);
+    if (!shown)
+        std::_Exit(2);
+    std::_Exit(right ? 0 : 3);
 }
 } // namespace
 
-// In a process of its own, since the one above has used the library by now.
+// Each use below is in a process of its own, since this one has used the library by now.
 TEST(first_use, a_question_from_another_thread_is_asked)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ask_from_a_worker(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(use_from_a_worker(ask_question), testing::ExitedWithCode(0), "");
 }
+
+TEST(first_use, a_message_from_another_thread_is_shown)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(use_from_a_worker(show_text<vx_show_wmessage>), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(use_from_a_worker(show_text<vx_show_wwarning>), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(use_from_a_worker(show_text<vx_show_werror>), testing::ExitedWithCode(0), "");
+}
